In the class overview, a table row whose cell wraps to more lines than a page can hold is set in one piece. It runs over the foot of the page and off the sheet, so part of the text is lost in the PDF and in print. If it is the first row of a table, it also leaves a page with only the heading and column heads. Such a row should continue on the following pages under the repeated column heads, with every line readable. Rows that fit on a page must still stay whole and look as they do today.

setzeTabelle handles a row as one indivisible block. It measures the row with reihenHoehe, and when y_ + hoehe passes inhaltUnten it closes the part, opens a new page, repeats the heading and the column heads, and then calls setzeZeile. After that page break nothing asks whether the row fits now. For an ordinary row the answer is always yes, but for a very long cell it can be no, and then setzeZeile writes every line regardless.

The row height follows from the cell with the most lines: the number of lines times zeilenHoehe, plus 6. One long text in a narrowed column is therefore enough. The tables carry text that the program does not control, since an Aufgabenstand holds a wrong answer as read, and the notes on unread files are part of the overview too. Such a long cell is probably rare, but when it occurs the lower lines are lost without any sign.

Here is an example. I assume 18 pixels per line in both table fonts, column heads of one line, and a first row of 80 lines. The column heads are then 24 high and the row is 1446 high. From seitenmass, randOben is 56 and inhaltUnten is about 1042.5, on a page about 1122.5 high. Suppose that y_ is 122 when the table starts.

With the present lines, the check before the heading adds 122, 22, 24 and 1446, which passes inhaltUnten, so a new page begins. The heading and the column heads then take y_ from 56 to 102. The loop finds that 102 + 1446 is still too much, so it closes a part that holds only column heads and opens yet another page. There the row is set from 102 down to 1548, far below the sheet. The result is one page with only column heads and one page with cut-off text.

The remedy is to let a row be divided between its lines, but only when it has to be. A row that fits on an otherwise empty page should still move there whole, because a row in one piece is easier to read and today's page breaks should stay where they are. So I need a rule for how many lines of a row must stay together. That is all of them if an empty page holds them below the heading and the column heads, and otherwise a small number of opening lines.

I put that rule into zusammenhalt. It adds randOben, ueberschriftHoehe and the height of the column heads, in the same order in which y_ grows on a real new page, and then compares with inhaltUnten. Using the same sums matters, because a row that is judged to fit then really fits after the page break and is not divided because of a rounding difference. For a row that is too tall it returns at most three lines, so a divided row does not begin with a single stray line at the foot.

The check before the heading has to use the same rule. If it still asked for the full height of the first row, a row that is too tall would push its table to a new page for no benefit. With zusammenhalt it asks for the heading, the column heads and either the whole first row or its opening lines. A table without rows still asks for the heading and the column heads alone.

Dividing needs the wrapped lines as data rather than just a height. At present reihenHoehe wraps all cells and throws the lines away, and setzeZeile wraps them again. I introduce a Reihe that keeps the lines of each cell, the font and the number of lines of the longest cell. Measuring becomes a simple function of a line count, which serves a whole row and a piece of one alike, so the height and the text cannot drift apart.

One alternative is to cut the text in the cells up front and feed the pieces in as extra table rows. I reject it because the number of lines that fit depends on y_, which is known only while the page is being filled. Another alternative is to shorten the cell with an ellipsis. That would keep the layout simple, but it would still drop text, and losing text is exactly the fault here.

setzeReihe does the work for one row. It first moves to the next page when the lines that belong together do not fit. Then, while the remaining lines are too many for the page, it sets as many as there is room for and continues on the next page, and finally it sets what is left. An undivided row never enters the loop and goes through setzeZeilen exactly once, with all its lines.

The loop must end even in an absurd case, such as column heads so tall that no room is left below them. The computed room can then be zero or negative, so I clamp each piece to at least one line. I also clamp it to one line less than the remainder, so that the final piece is never empty. The loop runs only while more than one line remains, so each pass makes progress.

For the example, the opening lines need 60, and 122 + 22 + 24 + 60 is 228, so the table now starts on the current page. The row begins at 168, and 48 lines fit, since 1042.5 less 168 and 6 leaves about 868.5. That piece ends at 1038. The other 32 lines start at 102 on the next page and end at 684. All 80 lines are on two pages. A three-line row that meets y_ at 1000 behaves as before: 1060 is too far down, so it moves whole and runs from 102 to 162.

The page change inside a table is now needed in two situations, before a row and within one, so I gather it in naechsterTeil. The order there stays important: schliesseTeil draws the vertical lines while y_ and the page still belong to the old part, and only then does neueSeite run. Each piece ends with its own horizontal line, so every part of the table is closed. Cells that have run out of lines stay blank in the later pieces, and I do not repeat their text, because a repeated figure would read like a second row.

A test should set a table with one cell of very many words and check that no Text except the foot line starts below inhaltUnten, that the words read in order across the pages are complete, and that every further page carries the heading with "(Fortsetzung)" and the column heads. It should also check that no page holds column heads without any row text, for the case where the long row is the first one. A second case with a row of a few lines near the foot should pin down that it still moves as a whole. The public function uebersichtsSeiten keeps its signature, so its caller needs no change.

@@ -11,9 +11,10 @@
 
 // Sets tables on pages by moving one running height, y_, down the last page of seiten_. setze
 // places the title and the status line, then setzeTabelle fixes the column widths of each table
-// and sets its rows, opening a new page when the next row would pass inhaltUnten. reihenHoehe and
-// setzeZeile wrap cells with the same font and width, so a row takes the height it was measured
-// with. beginneTeil and schliesseTeil enclose the rows of a table on each page, since the vertical
+// and sets its rows, opening a new page when the next row would pass inhaltUnten. umbrocheneReihe
+// wraps the cells of a row, and measuring and setting both go by its lines, so a row takes the
+// height it was measured with. A row too tall for any page is divided between its lines by
+// setzeReihe. beginneTeil and schliesseTeil enclose the rows of a table on each page, since the vertical
 // lines can be drawn only when the lower end is known.
 constexpr double zellRand = 4;
 constexpr double zeilenAbstand = 3;  // above and below a row's text
@@ -21,6 +22,8 @@
 constexpr double standHoehe = 30;
 constexpr double ueberschriftHoehe = 22;
 constexpr double tabellenAbstand = 20;
+// The lines a divided row has at least on the page where it begins.
+constexpr qsizetype anfangsZeilen = 3;
 
 // The words of `text` on lines no wider than `breite`; a word too long for it is cut.
 QStringList umbrochen(const QString& text, Schriftart art, double breite) {
@@ -53,6 +56,30 @@
     zeilen << zeile;
   }
   return zeilen;
+}
+
+// A row of a table with its cells wrapped to their columns.
+struct Reihe {
+  QList<QStringList> zellen;  // per column the lines of its cell
+  Schriftart art = Schriftart::tabelle;
+  qsizetype anzahl = 1;  // the lines of the longest cell
+};
+
+Reihe umbrocheneReihe(const QStringList& zellen, const QList<double>& breiten, Schriftart art) {
+  Reihe reihe;
+  reihe.art = art;
+  for (qsizetype j = 0; j < breiten.size(); ++j) {
+    const QStringList zeilen = umbrochen(zellen.value(j), art, breiten[j] - 2 * zellRand);
+    reihe.anzahl = std::max(reihe.anzahl, zeilen.size());
+    reihe.zellen << zeilen;
+  }
+  return reihe;
+}
+
+// The height of a row, or of a piece of one, with `anzahl` lines: three lines take three line
+// heights plus 6.
+double reihenHoehe(qsizetype anzahl, Schriftart art) {
+  return static_cast<double>(anzahl) * zeilenHoehe(art) + 2 * zeilenAbstand;
 }
 
 class Uebersichtssetzer {
@@ -131,54 +158,76 @@
     for (const double breite : breiten) {
       kanten << kanten.last() + breite;
     }
-    // The heading with the column heads and at least one row, or a new page.
-    const auto kopfHoehe = reihenHoehe(tabelle, tabelle.kopf, breiten, Schriftart::tabelleFett);
-    const double ersteZeile =
-        tabelle.zeilen.isEmpty()
-            ? 0
-            : reihenHoehe(tabelle, tabelle.zeilen.first(), breiten, Schriftart::tabelle);
-    if (y_ + ueberschriftHoehe + kopfHoehe + ersteZeile > inhaltUnten) {
+    const Reihe kopf = umbrocheneReihe(tabelle.kopf, breiten, Schriftart::tabelleFett);
+    // The heading with the column heads and at least one row, or the first lines of a row that has
+    // to be divided; else a new page.
+    double ersteZeile = 0;
+    if (!tabelle.zeilen.isEmpty()) {
+      const Reihe erste = umbrocheneReihe(tabelle.zeilen.first(), breiten, Schriftart::tabelle);
+      ersteZeile = reihenHoehe(zusammenhalt(erste, kopf), erste.art);
+    }
+    if (y_ + ueberschriftHoehe + reihenHoehe(kopf.anzahl, kopf.art) + ersteZeile > inhaltUnten) {
       neueSeite();
     }
     seite().stuecke.append(Text{{randLinks, y_}, Schriftart::fett, tabelle.titel});
     y_ += ueberschriftHoehe;
-    beginneTeil(tabelle, kanten, breiten);
+    beginneTeil(tabelle, kopf, kanten);
     for (const QStringList& zeile : tabelle.zeilen) {
-      const double hoehe = reihenHoehe(tabelle, zeile, breiten, Schriftart::tabelle);
-      if (y_ + hoehe > inhaltUnten) {
-        // The vertical lines must be drawn before neueSeite(), while seite() is still the old page
-        // and y_ its last row's lower edge.
-        schliesseTeil(kanten);
-        neueSeite();
-        seite().stuecke.append(Text{{randLinks, y_},
-                                    Schriftart::tabelleFett,
-                                    tabelle.titel + QStringLiteral(" (Fortsetzung)")});
-        y_ += ueberschriftHoehe;
-        beginneTeil(tabelle, kanten, breiten);
-      }
-      setzeZeile(tabelle, zeile, kanten, breiten, Schriftart::tabelle);
+      setzeReihe(tabelle, kopf, umbrocheneReihe(zeile, breiten, Schriftart::tabelle), kanten);
     }
     schliesseTeil(kanten);
   }
 
-  static double reihenHoehe(const Tabelle& tabelle, const QStringList& zellen,
-                            const QList<double>& breiten, Schriftart art) {
-    // The cell with the most lines decides: if one cell wraps to three lines, the row is three
-    // line heights plus 6 high, however short the others are.
-    qsizetype zeilen = 1;
-    for (qsizetype j = 0; j < tabelle.kopf.size(); ++j) {
-      zeilen = std::max(zeilen, umbrochen(zellen.value(j), art, breiten[j] - 2 * zellRand).size());
-    }
-    return static_cast<double>(zeilen) * zeilenHoehe(art) + 2 * zeilenAbstand;
-  }
-
-  void beginneTeil(const Tabelle& tabelle, const QList<double>& kanten,
-                   const QList<double>& breiten) {
+  // How many lines of `reihe`, from its first, have to stand on one page: all of them, unless the
+  // row is too tall even for a page with only the heading and `kopf` above it. Such a row is
+  // divided, and only its first lines are kept together.
+  static qsizetype zusammenhalt(const Reihe& reihe, const Reihe& kopf) {
+    // Added up in the order in which y_ grows on a new page, so that both agree to the last bit.
+    const double oben = randOben + ueberschriftHoehe + reihenHoehe(kopf.anzahl, kopf.art);
+    const bool passt = oben + reihenHoehe(reihe.anzahl, reihe.art) <= inhaltUnten;
+    return passt ? reihe.anzahl : std::min(reihe.anzahl, anfangsZeilen);
+  }
+
+  // Sets the row on this page or the next; one that no page holds goes on over as many pages as
+  // its lines need.
+  void setzeReihe(const Tabelle& tabelle, const Reihe& kopf, const Reihe& reihe,
+                  const QList<double>& kanten) {
+    if (y_ + reihenHoehe(zusammenhalt(reihe, kopf), reihe.art) > inhaltUnten) {
+      naechsterTeil(tabelle, kopf, kanten);
+    }
+    qsizetype rest = reihe.anzahl;
+    while (rest > 1 && y_ + reihenHoehe(rest, reihe.art) > inhaltUnten) {
+      const auto platz = static_cast<qsizetype>((inhaltUnten - y_ - 2 * zeilenAbstand) /
+                                                zeilenHoehe(reihe.art));
+      // At least one line, so that the loop ends even when the column heads leave no room, and
+      // at least one line left for the last piece.
+      const qsizetype anzahl = std::clamp<qsizetype>(platz, 1, rest - 1);
+      setzeZeilen(tabelle, reihe, reihe.anzahl - rest, anzahl, kanten);
+      rest -= anzahl;
+      naechsterTeil(tabelle, kopf, kanten);
+    }
+    setzeZeilen(tabelle, reihe, reihe.anzahl - rest, rest, kanten);
+  }
+
+  // Ends the table on this page and goes on with it on the next, under its column heads again.
+  void naechsterTeil(const Tabelle& tabelle, const Reihe& kopf, const QList<double>& kanten) {
+    // The vertical lines must be drawn before neueSeite(), while seite() is still the old page
+    // and y_ the lower edge of what was set last.
+    schliesseTeil(kanten);
+    neueSeite();
+    seite().stuecke.append(Text{{randLinks, y_},
+                                Schriftart::tabelleFett,
+                                tabelle.titel + QStringLiteral(" (Fortsetzung)")});
+    y_ += ueberschriftHoehe;
+    beginneTeil(tabelle, kopf, kanten);
+  }
+
+  void beginneTeil(const Tabelle& tabelle, const Reihe& kopf, const QList<double>& kanten) {
     // Kept for schliesseTeil, which draws the vertical lines from here down; on a new page this
     // must therefore run after neueSeite() has reset y_.
     teilOben_ = y_;
     linie(QLineF(kanten.first(), y_, kanten.last(), y_));
-    setzeZeile(tabelle, tabelle.kopf, kanten, breiten, Schriftart::tabelleFett);
+    setzeZeilen(tabelle, kopf, 0, kopf.anzahl, kanten);
   }
 
   void schliesseTeil(const QList<double>& kanten) {
@@ -189,22 +238,18 @@
 
   // Texts left-aligned, figures right-aligned so that their digits line up; the cells of a row
   // in reading order, line by line, so that the PDF read as text keeps a row together.
-  void setzeZeile(const Tabelle& tabelle, const QStringList& zellen, const QList<double>& kanten,
-                  const QList<double>& breiten, Schriftart art) {
-    const double hoehe = reihenHoehe(tabelle, zellen, breiten, art);
-    QList<QStringList> umbruch;
-    qsizetype zeilen = 0;
-    for (qsizetype j = 0; j < tabelle.kopf.size(); ++j) {
-      umbruch << umbrochen(zellen.value(j), art, breiten[j] - 2 * zellRand);
-      zeilen = std::max(zeilen, umbruch.last().size());
-    }
-    for (qsizetype k = 0; k < zeilen; ++k) {
+  // Sets `anzahl` lines of the row from its line `ab` on: all of them, or a piece of a divided row.
+  void setzeZeilen(const Tabelle& tabelle, const Reihe& reihe, qsizetype ab, qsizetype anzahl,
+                   const QList<double>& kanten) {
+    const Schriftart art = reihe.art;
+    for (qsizetype k = 0; k < anzahl; ++k) {
       const double oben = y_ + zeilenAbstand + static_cast<double>(k) * zeilenHoehe(art);
-      for (qsizetype j = 0; j < umbruch.size(); ++j) {
-        if (k >= umbruch[j].size() || umbruch[j][k].isEmpty()) {
+      for (qsizetype j = 0; j < reihe.zellen.size(); ++j) {
+        // Empty as well where the cell has fewer lines than the row.
+        const QString text = reihe.zellen[j].value(ab + k);
+        if (text.isEmpty()) {
           continue;
         }
-        const QString& text = umbruch[j][k];
         // Only body rows are right-aligned; column heads are set in tabelleFett and stay on the
         // left even above figures.
         const double x = tabelle.zahlen.value(j) && art == Schriftart::tabelle
@@ -213,7 +258,7 @@
         seite().stuecke.append(Text{{x, oben}, art, text});
       }
     }
-    y_ += hoehe;
+    y_ += reihenHoehe(anzahl, art);
     // A row draws only its lower line; the one above it comes from the row before or, for the
     // head, from beginneTeil.
     linie(QLineF(kanten.first(), y_, kanten.last(), y_));
